The backup reader can take a document from memory or from a file in windows, but the tests that alter documents by hand or at random only try the in-memory form. A fault that appears only when a window boundary falls beside damaged text would go unnoticed. Please put the altered documents through the windowed form as well. It should take or decline the hand-made ones as the in-memory form does, and any result should equal the general parser's. For a regular sample of the randomly damaged documents, decoding from a file should also fail with the same message as decoding in memory.

The reader has two entry points: one takes the bytes, the other takes an open file, a limit and a window size. Its header describes the second as doing the same as the first, from the file's start to its end. The comparison with the general parser, `expectAgreement`, calls only the first. It passes `bytes` to `FullBackupReader::read` and keeps the result in a local variable, so a result obtained through a file has no way into the comparison.

This matters because the two forms differ in where text can be interrupted. In memory, the whole document is at hand. With a window of one byte, each character arrives alone, and a key, an escape or a Base64 group is split wherever it could be split. A damaged document is where such a split is most likely to go wrong, because the scan may be looking for an ending that has been moved or erased. The hand-made cases and the random rounds supply such documents, but both hand them to the in-memory form.

The comparison itself is sound, so I keep its body and change what it receives. `expectSameAsGeneral` takes a result that has already been read, the bytes it came from, and a name for the message. `expectAgreement` becomes a one-line wrapper that performs the in-memory read and passes the result on. Its signature is unchanged, so its existing calls keep their meaning. Copying the comparison into a second function for files would also work, but then the rule that declining counts as agreement would stand in two places and could drift apart.

For the file side, `readInWindows` writes the bytes into a temporary folder, opens the file and reads it with the requested window. The limit is `bytes.size()`, which is the tightest value that still permits the whole document. A larger limit would pass too, but it would hide a reader that counts too many bytes. The folder belongs to the call, so neither test has to manage a path, and the open file is destroyed before the folder because it is declared later.

Comparing with the general parser is not enough for the hand-made cases. The in-memory loop already explains why: a reader that declined everything would agree on every document. `expectWindowedReads` therefore takes the same `readHere` flag and checks `has_value()` against it for each window before it compares the value. If the windowed form declined a case marked `true`, the comparison alone would pass, whereas the flag check fails.

I choose windows of 1, 3, 64 and 8192 bytes. One byte puts a boundary between every pair of neighbouring characters. Three bytes does not divide a Base64 group of four, so the boundary moves through the groups. Sixty-four bytes cuts longer values now and then, and 8192 bytes should hold these small samples whole. Every size from 1 to 40 would be more thorough, but the random rounds can cover that range without multiplying the work for each named case.

Nesting needs the same treatment because it has a sharp boundary. At present `nested(126)` is read and `nested(127)` is refused, both from memory. With the new calls, the first must also be read in all four windows and equal the general parser's result, while the second must be declined in all four. The long run of brackets is a good probe here, since a small window breaks it many times. The pretty-printed document gets the same check, which puts optional white space across window boundaries too.

In the random test, each round now also reads its damaged bytes through a file, with a window of `1 + round % 40` bytes. I take the size from the round and not from the random generator. An extra draw would shift every later value, so the seed would produce different damage from what it produces now. For example, round 0 uses a window of 1 byte, round 39 one of 40 bytes, and round 40 returns to 1 byte. The number of changes repeats every three rounds, and because 3 and 40 share no factor, every pairing of change count and window size occurs within 120 consecutive rounds.

For these random documents I do not require the windowed form to accept exactly what the in-memory form accepts. Declining is always permitted, because the caller then falls back on the general parser. What must never happen is a wrong result, and `expectSameAsGeneral` checks precisely that. The hand-made cases, where the intended outcome is known, carry the stricter requirement.

The learner meets the outcome of a whole decode, including its message, so I also compare `FullLearningBackup::decodeFile` with `FullLearningBackup::decode` on damaged bytes. `failureOf` already turns a failure into its text and a success into an empty optional, so one `EXPECT_EQ` covers a differing message as well as one side failing while the other succeeds. It does not compare two decoded backups, but the windowed value has its own comparison with the general parser. `failureOf` has to move above the random test, because a template must be declared before it is used; its body stays as it is.

I run that message comparison only when `round % 10` is 0. `decodeFile` probably uses the default window of 8 MiB, and allocating that in every round could slow the test considerably for little gain. Ten and three share no factor either, so the sampled rounds still include each change count. Round 10 is compared, for instance, while round 11 only gets the two reader checks.

A failure has to be easy to reproduce. The windowed checks for named cases put the window size in a trace and the case name in the message, and the random ones name the round, from which the window follows. All the new checks in a round run before the existing `HasFailure` test, so a windowed mismatch stops the loop just as an in-memory one does. No existing expectation is weakened, and the opening comment now says that altered documents are read from a file as well.

@@ -2,7 +2,8 @@
  * Checks the backup reader against the general JSON parser, which serves as the reference. The
  * reader may decline a document, but what it does return must equal the general parser's result.
  * Documents come from sampleBackup, are altered by hand or at random, and go through
- * expectAgreement. The file tests then write such documents to disk and compare decoding from a
+ * expectAgreement. The altered ones are also read from a file in small windows and held to the same
+ * reference. The file tests then write such documents to disk and compare decoding from a
  * file, in windows of many sizes, with decoding the same bytes in memory, for results as well as
  * for error texts.
  */
@@ -41,8 +42,8 @@
 
 // The reader may pass a document on to the general parser, but whatever it reads itself it
 // must read exactly as that parser does.
-void expectAgreement(std::string_view bytes, const std::string& name) {
-    const std::optional<nlohmann::json> read = FullBackupReader::read(bytes);
+void expectSameAsGeneral(const std::optional<nlohmann::json>& read, std::string_view bytes,
+                         const std::string& name) {
     // Declining counts as agreement here, so a test that expects the reader to take a document
     // itself must check that separately.
     if (!read)
@@ -52,6 +53,52 @@
     // not the test that called it.
     ASSERT_TRUE(reference) << name << ": read a document the general parser refuses";
     EXPECT_EQ(*read, *reference) << name;
+}
+
+void expectAgreement(std::string_view bytes, const std::string& name) {
+    expectSameAsGeneral(FullBackupReader::read(bytes), bytes, name);
+}
+
+// Reads the document from a file of its own, `windowBytes` at a time. The limit is the document's
+// length, the least that lets all of it be read.
+std::optional<nlohmann::json> readInWindows(const std::string& bytes, std::size_t windowBytes) {
+    const TemporaryFolder folder;
+    const fs::path path = folder / "backup.json";
+    writeFile(path, bytes);
+    Files::OpenFile file = Files::openFile(path);
+    return FullBackupReader::read(file, bytes.size(), windowBytes);
+}
+
+// Expects the reader to take the document from a file, or to decline it, as `readHere` says,
+// wherever the windows break it. A window of one byte breaks it everywhere.
+void expectWindowedReads(const std::string& bytes, bool readHere, const std::string& name) {
+    for (std::size_t windowBytes : {1, 3, 64, 8192}) {
+        SCOPED_TRACE(windowBytes);
+        const std::optional<nlohmann::json> read = readInWindows(bytes, windowBytes);
+        EXPECT_EQ(read.has_value(), readHere) << name;
+        expectSameAsGeneral(read, bytes, name);
+    }
+}
+
+// What a failed decode says, or nothing when it succeeds.
+template <class Decode> std::optional<std::string> failureOf(Decode decode) {
+    try {
+        (void)decode();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+// Expects decoding from a file to fail with the words that decoding in memory fails with, or
+// both to succeed.
+void expectSameFailureFromFile(const std::string& bytes, const std::string& name) {
+    const TemporaryFolder folder;
+    const fs::path path = folder / "backup.json";
+    writeFile(path, bytes);
+    EXPECT_EQ(failureOf([&] { return FullLearningBackup::decodeFile(path); }),
+              failureOf([&] { return FullLearningBackup::decode(bytes); }))
+        << name;
 }
 
 FullLearningBackup sampleBackup(std::size_t bigFileBytes = 5) {
@@ -125,9 +172,11 @@
         // the general parser on every document.
         EXPECT_EQ(FullBackupReader::read(c.bytes).has_value(), c.readHere);
         expectAgreement(c.bytes, c.name);
+        expectWindowedReads(c.bytes, c.readHere, c.name);
     }
     EXPECT_TRUE(FullBackupReader::read(pretty).has_value());
     expectAgreement(pretty, "pretty");
+    expectWindowedReads(pretty, true, "pretty");
 
     // Nesting as deep as the general parser allows, and one level more.
     const auto nested = [&](int depth) {
@@ -140,6 +189,8 @@
     EXPECT_TRUE(FullBackupReader::read(nested(126)).has_value());
     EXPECT_FALSE(FullBackupReader::read(nested(127)).has_value());
     EXPECT_FALSE(general(nested(127)).has_value());
+    expectWindowedReads(nested(126), true, "deepest");
+    expectWindowedReads(nested(127), false, "too deep");
 }
 
 TEST(FullBackupReader, NeverDisagreesWithTheGeneralParserOnDamagedDocuments) {
@@ -167,7 +218,16 @@
                 break;
             }
         }
-        expectAgreement(bytes, "round " + std::to_string(round));
+        const std::string name = "round " + std::to_string(round);
+        expectAgreement(bytes, name);
+        // The window follows the round and not the generator, which leaves the damage drawn as it
+        // is. The number of changes repeats every 3 rounds and the window every 40, so each pairs
+        // with each.
+        expectSameAsGeneral(readInWindows(bytes, static_cast<std::size_t>(1 + round % 40)), bytes,
+                            name + ", from a file");
+        // A sample is enough here, as a whole decode costs far more than a read in small windows.
+        if (round % 10 == 0)
+            expectSameFailureFromFile(bytes, name);
         // expectAgreement returns only from itself, so the loop has to stop here to keep one
         // disagreement from being followed by thousands more.
         if (::testing::Test::HasFailure())
@@ -214,16 +274,6 @@
         ADD_FAILURE() << "accepted damaged data";
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.description(), "The data could not be read: files[0].data is not valid Base64 data.");
-    }
-}
-
-// What a failed decode says, or nothing when it succeeds.
-template <class Decode> std::optional<std::string> failureOf(Decode decode) {
-    try {
-        (void)decode();
-        return std::nullopt;
-    } catch (const std::exception& error) {
-        return std::string(error.what());
     }
 }
 
